TaskPool offers isWorkerThread, which is meant to be true on a thread that is one of that pool's current workers, yet the task pool tests do not ask it anything. If it always gave the same answer, or mistook another pool's worker for its own, the tests would still pass. Cover it: true inside tasks on a single worker, on each of several workers and on a worker started after a stop; false on the test thread, on an unrelated thread and on a worker that belongs to a different pool. Existing checks should stay as they are.

The pool's public interface has a small query, isWorkerThread, documented as true on a thread that is one of this pool's current workers. The tests look at the worker index, the thread id, the results and the order of tasks, but they leave this query alone. It is the kind of function whose failure is quiet: a wrong answer throws nothing and loses no task, so the other cases cannot notice it.

The case with twenty tasks on one worker shows the gap well. Each task records std::this_thread::get_id() and its index, and the loop then compares each thread id with the first one and each index with 0. Suppose isWorkerThread returned false everywhere: the loop would still see twenty equal ids and twenty zeros, and the case would pass. Once each task also records the query's answer in onWorker, the same fault gives twenty false entries and twenty failed expectations.

I put that answer in a vector beside threads and indexes instead of keeping a counter. All three are written under the same guard and read in the same loop at the same position, so a wrong answer is tied to the task that got it. The task holds the test's own mutex while it asks the pool, which is harmless because the test thread does not take that mutex while it waits for the results.

Most of the remaining checks have the same shape: run a task on some pool, let it ask a pool about the current thread, and wait for the answer. I want one helper for this, askFromWorker, with two parameters: the pool that runs the task and the pool that is asked. A helper with a single pool would be shorter, but it could not express the question that matters most, namely whether one pool mistakes another pool's worker for its own. The helper needs a worker in the running pool, otherwise get would wait forever, so I say that in its comment.

The two-pool case is the sharpest one. Both pools get one worker, and the index of each worker is 0, so an implementation that compared only indexes, or only remembered that the thread belongs to some pool, would answer true for the wrong pool. With the helper, asking first from first's worker must give true and asking second from that same worker must give false. I repeat the question in the other direction, so that the order in which the pools were made plays no part.

In the same case I stop second and ask both pools again from first's worker. The first pool must still say true and the stopped pool must still say false. This guards against state that is accidentally shared between pools, such as one static record of worker threads that a stop clears for everybody.

Negative answers on ordinary threads need their own case. The test thread asks before there is any worker, again after resize(2), and once more after stop, and expects false each time. A separate std::thread asks as well, since a fault that singled out the thread which created the pool would otherwise go unnoticed. Its answer goes into a bool that starts as true and is read only after join, so the false value must come from the call, and the read is properly ordered after the write. A true answer from a worker in the same case keeps it from passing on a constant false.

Several workers need more care. If I only pushed three tasks to three workers, one quick worker could run all three, and the other two would never be asked. So each task raises a counter, the last one to arrive opens a gate, and all of them wait at that gate before they ask. A waiting task occupies its worker, which means the gate can open only when three different workers hold one task each. After that, three true answers cover three workers.

The case that resizes a stopped pool gets one more expectation. At present it checks that ran is 0 before the resize and that the queued task returns 1 after it. That shows that the task ran, but not whether the pool knows its new worker. An implementation that did not record the worker from the second start would pass today, and asking from a worker after the result has arrived closes that hole.

Timing against resize and stop is the main risk in these tests. The pool's worker lists are guarded by a mutex, and isWorkerThread probably takes it, so a task that asks while another thread is joining workers might block for good if that thread holds the same mutex. I avoid depending on this: each asking task is pushed after resize has returned, and its future is read before stop is called or the pool is destroyed.

For the same reason I leave out a worker that has been let go by shrinking, and a worker that has just called stop from its own task. The description speaks of current workers, and in both situations the thread is still finishing its task while the pool no longer counts it. The answer there is probably false, but a worker on its way out might also pick up one more task, and a check built on that would be unreliable.

None of this needs a new header. The new code uses futures, a promise, an atomic counter and std::thread, the same tools that the existing tests already rely on. The introductory comment should also mention the query, because it describes what these tests check and would otherwise leave out a part of it. The existing expectations keep their values, and the recorded answers and new cases stand beside them.

@@ -4,6 +4,7 @@
  * until resize starts one, and several cases use this to fix what is queued before anything runs.
  * Cases that compare run order keep to one worker, since several workers would interleave. State
  * shared with tasks is read after their futures, a promise or stop show that the tasks are done.
+ * The pool must also tell its own workers from every other thread, another pool's workers included.
  */
 #include "rymanager/TaskPool.h"
 
@@ -44,6 +45,13 @@
     std::vector<int> values;
 };
 
+// Lets a worker of `runner` ask `asked` whether the thread it runs on is one of that pool's
+// workers. `runner` must have a worker, or the wait for the answer never ends.
+bool askFromWorker(TaskPool &runner, const TaskPool &asked)
+{
+    return runner.push([&asked](int) { return asked.isWorkerThread(); }).get();
+}
+
 TEST(RyManagerTaskPool, TasksPushedBeforeAWorkerExistsRunInPushOrder)
 {
     TaskPool pool;
@@ -74,12 +82,14 @@
     std::mutex lock;
     std::vector<std::thread::id> threads;
     std::vector<int> indexes;
+    std::vector<bool> onWorker;
     std::vector<std::future<void>> results;
     for (int i = 0; i < 20; ++i)
         results.push_back(pool.push([&](int index) {
             std::lock_guard<std::mutex> guard(lock);
             threads.push_back(std::this_thread::get_id());
             indexes.push_back(index);
+            onWorker.push_back(pool.isWorkerThread());
         }));
     for (auto &result : results)
         result.get();
@@ -88,6 +98,7 @@
     for (size_t i = 0; i < threads.size(); ++i) {
         EXPECT_EQ(threads[i], threads[0]);
         EXPECT_EQ(indexes[i], 0);
+        EXPECT_TRUE(onWorker[i]);
     }
 }
 
@@ -144,6 +155,8 @@
 
     pool.resize(1);
     EXPECT_EQ(result.get(), 1);
+    // The pool knows the worker it started after the stop as its own.
+    EXPECT_TRUE(askFromWorker(pool, pool));
 }
 
 TEST(RyManagerTaskPool, ResultsAndExceptionsTravelInTheHandle)
@@ -279,4 +292,64 @@
     }
 }
 
+TEST(RyManagerTaskPool, ThreadsOutsideThePoolAreNotItsWorkers)
+{
+    TaskPool pool;
+    EXPECT_FALSE(pool.isWorkerThread());
+
+    // Starting workers does not turn the thread that asked for them into one.
+    pool.resize(2);
+    EXPECT_FALSE(pool.isWorkerThread());
+    EXPECT_TRUE(askFromWorker(pool, pool));
+
+    // Starts as true, so that only the answer given on the other thread can make it false.
+    bool outsider = true;
+    std::thread other([&pool, &outsider] { outsider = pool.isWorkerThread(); });
+    other.join();
+    EXPECT_FALSE(outsider);
+
+    pool.stop();
+    EXPECT_FALSE(pool.isWorkerThread());
+}
+
+TEST(RyManagerTaskPool, WorkersOfAnotherPoolAreNotItsWorkers)
+{
+    TaskPool first;
+    TaskPool second;
+    // Both workers have index 0, so the index alone cannot tell them apart.
+    first.resize(1);
+    second.resize(1);
+    EXPECT_TRUE(askFromWorker(first, first));
+    EXPECT_FALSE(askFromWorker(first, second));
+    EXPECT_TRUE(askFromWorker(second, second));
+    EXPECT_FALSE(askFromWorker(second, first));
+
+    // Ending one pool does not change what the other knows about its worker.
+    second.stop();
+    EXPECT_TRUE(askFromWorker(first, first));
+    EXPECT_FALSE(askFromWorker(first, second));
+}
+
+TEST(RyManagerTaskPool, EachOfSeveralWorkersIsRecognised)
+{
+    const int count = 3;
+    TaskPool pool;
+    pool.resize(count);
+
+    std::atomic<int> arrived{0};
+    std::promise<void> allArrived;
+    std::shared_future<void> gate = allArrived.get_future().share();
+    std::vector<std::future<bool>> answers;
+    // Every task holds its worker until all have arrived, so no worker can run two of them.
+    for (int i = 0; i < count; ++i)
+        answers.push_back(pool.push([&, gate](int) {
+            if (++arrived == count)
+                allArrived.set_value();
+            gate.wait();
+            return pool.isWorkerThread();
+        }));
+    for (auto &answer : answers)
+        EXPECT_TRUE(answer.get());
+}
+
 } // namespace
